When moving a query to its next row fails, or finalizing it fails, the exception gives only SQLite's primary result code and the general message. A disk failure reads "SQLITE_IOERR[10]: disk I/O error" whether a read, a lock or a sync went wrong, although the connection knows the difference. `errorCodeAsString` also answers "UNKNOWN_ERROR" for the extended codes.

These two failures should say which extended code lies behind them, by name and number, and `errorCodeAsString` should know SQLite's extended error codes. `errorCode()` must keep returning what it returns today, and a failure without an extended code keeps its present text.

When `next()` gets anything but a row or done from `sqlite3_step`, it finalizes the statement and throws a `CppSQLite3Exception` built from two things: the code that `sqlite3_finalize` returned, and the text from `sqlite3_errmsg`. `finalize()` builds its exception from the same pair. Unless a connection has extended result codes switched on, that return code is the primary one, so it names a family of failures and not the failure itself.

The message text rarely makes up for this. For I/O errors SQLite's text is the same "disk I/O error" throughout the family. A failed read, a failed lock and a failed sync call for quite different remedies, yet they produce an identical exception. The connection does keep the detail: `sqlite3_extended_errcode` returns the extended code of the most recent failure even when the return codes are masked. Nothing in these two paths asks for it.

The second half of the problem is naming. `errorCodeAsString` has a table for the primary codes 0 to 25 and separate checks for 100, 101 and `kCppSqliteError`. Its own comment says that extended codes fall through, and the final return makes them "UNKNOWN_ERROR". So even if I fetched the extended code, I would have no name to print for it. Both parts have to change together.

The most direct alternative is to call `sqlite3_extended_result_codes` on the connection, so that the return codes themselves become extended. I reject that because `errorCode()` would then change its values: a caller that compares it with `SQLITE_BUSY` would stop matching when the code is really 517. The connection is also opened elsewhere, and the setting would reach every statement on it. I want more information in the text without changing what code can test.

Passing the extended code to the exception constructor instead of `rc` has the same drawback on a smaller scale. So the constructor still receives `rc`, and the extended code goes into the detail string, which exists for people to read. The constructor itself cannot do this work, since it sees a code and a string but no connection.

I therefore put the logic into a file-local function, `FailureDetail`, which takes the connection and `rc` and returns the detail text. Both throw sites use it, so their wording cannot drift apart. It starts from `sqlite3_errmsg`, exactly as now, and appends the name and number of the extended code in parentheses when there is something to add. The name-and-number form copies the one the exception already uses for its primary code.

As an example, suppose a step fails with extended code 266 on a connection that returns primary codes. `sqlite3_finalize` returns 10, and today the exception reads "SQLITE_IOERR[10]: disk I/O error". With the change it reads "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_READ[266])", and `errorCode()` is still 10. If the cause is a failed lock, the part in parentheses is "SQLITE_IOERR_LOCK[3850]" instead, so the two cases can finally be told apart.

The counterexample is a failure with no extended code. An integer overflow while computing a row gives code 1 both as the return code and as the extended code. `FailureDetail` sees that the two are equal and returns the plain message, so the text stays "SQLITE_ERROR[1]: integer overflow". The same comparison covers a connection that does have extended result codes enabled: `rc` is then already 266, the exception's own prefix names it, and a repetition in parentheses would only be noise.

There is one more guard. The extended code is read from the connection after the statement is finalized, just as the message is today, so other work on the same connection could in principle have replaced it in between. An extended code carries its primary code in the low byte, so I append it only when that byte equals `rc`. That does not make the message itself any safer than it is now, but it prevents an exception from naming a cause of a different family.

For the names I use a flat table of number and name, searched linearly. An array indexed like the existing one does not fit, because the extended codes are sparse: they start at 257 and run into the thousands. Nested arrays per family would be shorter, but a reader could not compare an entry with SQLite's documentation without doing arithmetic. The search runs while an error is being reported, so its cost is irrelevant. I write the numbers out instead of using the `SQLITE_IOERR_READ` style macros, because the newer macros are missing from older `sqlite3.h` versions while the numbers are fixed by SQLite.

The table covers the extended codes of the error families. I leave out the notice and warning codes, which SQLite sends to its log callback and does not return from a step or a finalize. A later SQLite version may also introduce a code that the table lacks. In that case `errorCodeAsString` still answers "UNKNOWN_ERROR", and the detail shows something like "UNKNOWN_ERROR[25354]". The number survives, and it is enough to look the code up.

The lookup comes last in `errorCodeAsString`, after the existing checks, so the present answers for the known codes cannot change. `kCppSqliteError` is 1000, which is above 255 and so could be mistaken for an extended code, but its own check comes first and the table has no such number. Code 26 is also absent on purpose: a test expects "UNKNOWN_ERROR" for it, and it is a primary code anyway, so it lies outside this work.

Other code benefits without being touched. The command line prints `DatabaseErrorText(e)` to stderr, and the records page passes the same text on when an operation fails. That text is documented as the library's words for the code followed by the exception's text, so the new detail should reach both places. Exceptions that `track_database.cpp` throws with `sqlite3_errmsg` directly keep their wording, because they do not go through these two paths.

A test should pin the names first: 266 gives "SQLITE_IOERR_READ", 2067 gives "SQLITE_CONSTRAINT_UNIQUE", and 26 still gives "UNKNOWN_ERROR". For the exception, a test can register an SQL function through `handle()` that calls `sqlite3_result_error_code` with 266 on the second row. It then expects the full text with the part in parentheses, and `errorCode()` equal to 10. A second query that overflows an integer on its second row should show that a plain failure keeps its text.

@@ -7,6 +7,92 @@
 #include "data/track_database.h"
 
 namespace dorvath {
+
+namespace {
+
+struct ExtendedCode {
+    int code;
+    const char* name;
+};
+
+// SQLite's extended error codes: the primary code in the low byte, the cause above it. Written as
+// numbers because older sqlite3.h versions lack the newer macros. The notice and warning codes
+// are left out: they go to SQLite's log and are not returned by a statement.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {257, "SQLITE_ERROR_MISSING_COLLSEQ"},
+    {513, "SQLITE_ERROR_RETRY"},
+    {769, "SQLITE_ERROR_SNAPSHOT"},
+    {516, "SQLITE_ABORT_ROLLBACK"},
+    {261, "SQLITE_BUSY_RECOVERY"},
+    {517, "SQLITE_BUSY_SNAPSHOT"},
+    {773, "SQLITE_BUSY_TIMEOUT"},
+    {262, "SQLITE_LOCKED_SHAREDCACHE"},
+    {518, "SQLITE_LOCKED_VTAB"},
+    {264, "SQLITE_READONLY_RECOVERY"},
+    {520, "SQLITE_READONLY_CANTLOCK"},
+    {776, "SQLITE_READONLY_ROLLBACK"},
+    {1032, "SQLITE_READONLY_DBMOVED"},
+    {1288, "SQLITE_READONLY_CANTINIT"},
+    {1544, "SQLITE_READONLY_DIRECTORY"},
+    {266, "SQLITE_IOERR_READ"},
+    {522, "SQLITE_IOERR_SHORT_READ"},
+    {778, "SQLITE_IOERR_WRITE"},
+    {1034, "SQLITE_IOERR_FSYNC"},
+    {1290, "SQLITE_IOERR_DIR_FSYNC"},
+    {1546, "SQLITE_IOERR_TRUNCATE"},
+    {1802, "SQLITE_IOERR_FSTAT"},
+    {2058, "SQLITE_IOERR_UNLOCK"},
+    {2314, "SQLITE_IOERR_RDLOCK"},
+    {2570, "SQLITE_IOERR_DELETE"},
+    {2826, "SQLITE_IOERR_BLOCKED"},
+    {3082, "SQLITE_IOERR_NOMEM"},
+    {3338, "SQLITE_IOERR_ACCESS"},
+    {3594, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {3850, "SQLITE_IOERR_LOCK"},
+    {4106, "SQLITE_IOERR_CLOSE"},
+    {4362, "SQLITE_IOERR_DIR_CLOSE"},
+    {4618, "SQLITE_IOERR_SHMOPEN"},
+    {4874, "SQLITE_IOERR_SHMSIZE"},
+    {5130, "SQLITE_IOERR_SHMLOCK"},
+    {5386, "SQLITE_IOERR_SHMMAP"},
+    {5642, "SQLITE_IOERR_SEEK"},
+    {5898, "SQLITE_IOERR_DELETE_NOENT"},
+    {6154, "SQLITE_IOERR_MMAP"},
+    {6410, "SQLITE_IOERR_GETTEMPPATH"},
+    {6666, "SQLITE_IOERR_CONVPATH"},
+    {6922, "SQLITE_IOERR_VNODE"},
+    {7178, "SQLITE_IOERR_AUTH"},
+    {7434, "SQLITE_IOERR_BEGIN_ATOMIC"},
+    {7690, "SQLITE_IOERR_COMMIT_ATOMIC"},
+    {7946, "SQLITE_IOERR_ROLLBACK_ATOMIC"},
+    {8202, "SQLITE_IOERR_DATA"},
+    {8458, "SQLITE_IOERR_CORRUPTFS"},
+    {8714, "SQLITE_IOERR_IN_PAGE"},
+    {267, "SQLITE_CORRUPT_VTAB"},
+    {523, "SQLITE_CORRUPT_SEQUENCE"},
+    {779, "SQLITE_CORRUPT_INDEX"},
+    {270, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {526, "SQLITE_CANTOPEN_ISDIR"},
+    {782, "SQLITE_CANTOPEN_FULLPATH"},
+    {1038, "SQLITE_CANTOPEN_CONVPATH"},
+    {1294, "SQLITE_CANTOPEN_DIRTYWAL"},
+    {1550, "SQLITE_CANTOPEN_SYMLINK"},
+    {275, "SQLITE_CONSTRAINT_CHECK"},
+    {531, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {787, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {1043, "SQLITE_CONSTRAINT_FUNCTION"},
+    {1299, "SQLITE_CONSTRAINT_NOTNULL"},
+    {1555, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {1811, "SQLITE_CONSTRAINT_TRIGGER"},
+    {2067, "SQLITE_CONSTRAINT_UNIQUE"},
+    {2323, "SQLITE_CONSTRAINT_VTAB"},
+    {2579, "SQLITE_CONSTRAINT_ROWID"},
+    {2835, "SQLITE_CONSTRAINT_PINNED"},
+    {3091, "SQLITE_CONSTRAINT_DATATYPE"},
+    {279, "SQLITE_AUTH_USER"},
+};
+
+}  // namespace
 
 // ---- CppSQLite3Exception -------------------------------------------------------------
 
@@ -16,8 +102,8 @@
       message_(std::runtime_error::what()) {}
 
 const char* CppSQLite3Exception::errorCodeAsString(int code) {
-    // The table is indexed by SQLite's primary result codes 0..25; extended codes and any other
-    // number fall through to the checks below, and most of them end as UNKNOWN_ERROR.
+    // The table is indexed by SQLite's primary result codes 0..25. Any other number falls through
+    // to the checks below and then to kExtendedCodes; what neither knows is UNKNOWN_ERROR.
     static const char* const names[] = {
         "SQLITE_OK",       "SQLITE_ERROR",     "SQLITE_INTERNAL", "SQLITE_PERM",
         "SQLITE_ABORT",    "SQLITE_BUSY",      "SQLITE_LOCKED",   "SQLITE_NOMEM",
@@ -30,10 +116,30 @@
     if (code == 100) return "SQLITE_ROW";
     if (code == 101) return "SQLITE_DONE";
     if (code == kCppSqliteError) return "CPPSQLITE_ERROR";
+    for (const ExtendedCode& extended : kExtendedCodes)
+        if (extended.code == code) return extended.name;
     return "UNKNOWN_ERROR";
 }
 
 // ---- DbQuery ---------------------------------------------------------------------------
+
+namespace {
+
+// The connection's message for a failure that returned rc, followed by the extended code behind
+// it: "disk I/O error (SQLITE_IOERR_READ[266])". The exception itself keeps rc as its code, so
+// callers go on comparing primary codes.
+std::string FailureDetail(sqlite3* db, int rc) {
+    const std::string message = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    // Equal codes: there is no extended one, or rc is it and the exception names it already.
+    if (extended == rc) return message;
+    // The low byte is the primary code; another one there belongs to another failure.
+    if ((extended & 0xff) != rc) return message;
+    return CFormat("%s (%s[%d])", message, CppSQLite3Exception::errorCodeAsString(extended),
+                   extended);
+}
+
+}  // namespace
 
 DbQuery::DbQuery(sqlite3* db, sqlite3_stmt* stmt, bool atEnd)
     : db_(db), stmt_(stmt), eof_(atEnd), columns_(sqlite3_column_count(stmt)), owned_(true) {
@@ -117,10 +223,11 @@
         eof_ = true;
     } else if (rc != SQLITE_ROW) {
         // Any result other than a row or done finalizes the statement at once and throws with the
-        // connection's message. Later calls then fail checkVm.
+        // connection's message and the extended code, if there is one. Later calls then fail
+        // checkVm.
         rc = sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+        throw CppSQLite3Exception(rc, FailureDetail(db_, rc));
     }
 }
 
@@ -187,7 +294,7 @@
         // stmt_ is cleared before the throw, so a second finalize, such as the destructor's, does
         // nothing; a statement not owned is simply forgotten.
         stmt_ = nullptr;
-        if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, FailureDetail(db_, rc));
     }
     stmt_ = nullptr;
 }
